The CSV and tab-separated reports place their separators and line ends by hand, field by field, in each writer. The optional time, cost and budget columns are handled separately in headers and rows, and some header texts are spelled out twice. One missed separator shifts every later column, and a spreadsheet shows that without complaint. Please put the layout of a row in one place for the counted calls, the audit rows and the periods, so that adding or moving a column is a safe, local change. The output must stay byte for byte as it is, including empty fields and line ends.

The three writers in this code produce the same kind of thing, a table with a header and rows, but each one builds it from raw string appends. `AppendAuditRow` picks a `separator` and an `append_field` function from the form, while `WriteCallsCsv` and `WritePeriodsCsv` write literal commas. Each writer also ends its own rows. The knowledge of what a row looks like is therefore spread over every append, and nothing ties a field to the separator that belongs to it.

That is fragile mostly around optional values. In the audit row, the separator before the seconds is written unconditionally and the number only when `seconds_read` is true. The cost works the same way inside the `tariffs` branch. In the periods, the budget and the yes or no after it each need a comma outside their own `if`. All of this is correct today, but moving one `out += ','` inside the wrong condition would shift the remaining columns of some rows and leave others intact.

The headers have a related awkwardness. The calls header exists as two complete literals that differ only in the cost column, and the audit header exists as two literals that differ only in the time column, with the cost and the line end appended afterwards. A new column has to be inserted into both variants and then matched against the row code by eye.

I want one small class, `RowWriter`, that owns the separator, the escaping choice and the line end. It holds a reference to the output string and a flag that says whether the current row has a field yet. Every field goes through `Next`, which writes the separator unless the field is the first one, and `End` writes the line end and resets the flag. A writer then states only which fields a row has, in order.

The flag matters more than it seems. It would be tempting to test whether the output string is empty, but the string is the sink's text and usually already holds earlier rows. The first field may also be empty: an audit line whose file index has no path passes `""` as its file field, and the separator after it must still appear. An explicit `first_` covers both situations, because it depends on calls to `Next` and not on what was appended.

For values that can be missing, `Integer` and `Money` take a `std::optional<int64_t>`. They begin the field first and append digits only if there is a value, so an absent number always keeps its column. A plain `int64_t` or the `int32_t` in `CountedCall` converts implicitly, which means one method serves both the mandatory and the optional columns. `Time` needs no optional, since `AppendTimeText` is documented to append nothing for a line without a time.

Take an audit CSV row for file `a.log`, line 12, stamp `Dec  7 10:00:01`, number `01234567890`, seconds that were not read, result `unmatched`, a time column without a time, and no tariffs. The present lines give `a.log,12,Dec  7 10:00:01,01234567890,,unmatched,` and CR LF. With the new lines, `Integer` receives `std::nullopt` and writes only its comma, `Time` does the same, and `End` adds CR LF, so the bytes are identical. In the tab-separated form the same calls give tabs and a single LF.

The periods are the denser example. Suppose the first period is `2026-12` for a site `Office` with 3 calls, 90 seconds, an average of 30, a longest call of 40, a cost of 355000 millionths at 2 decimals, and no budget. Today's row is `2026-12,2026-12-01,2026-12-31,Office,3,90,30,40,,,0.36,,` and CR LF: two empty changes, the cost, then two empty budget fields. The new code makes one call per column after the prefix, and the missing values again leave only their separators, so all 13 columns stay in place.

Some fields are deliberately built once and reused: the site name and number in the calls, each file path in the audit, and the period label with its dates. I keep that. `Escaped` appends text that is ready to go out, and it may hold several fields with their own separators. The prefixes are built by a second `RowWriter` over a local string, so they no longer carry a trailing comma, and the main writer supplies the separator after them. The header names go through `Escaped` too, which leaves the long literals searchable and turns each optional column into one conditional call.

I considered a declarative table of columns, with a name and a function per column, which would bind headers to rows even more tightly. However, the rows reuse prefixes that span several columns, and the periods look up one budget for two adjacent columns. Such a table would need a context object per report and an indirect call per cell, which is a lot of machinery for three tables. A writer with a handful of methods removes the fragile part and still reads from top to bottom.

The form is fixed when the `RowWriter` is constructed, so `AppendAuditRow` no longer needs its `form` parameter. It takes the writer instead of the string. `WriteAuditRows` makes one writer for the header and all rows, and `AuditCsvRow` makes one over its own string. Both public functions keep their signatures, which the follow command and the desktop's check totals window depend on.

Holding a reference across rows is safe with the sink. `ReportSink::text()` returns its member string, and passing text on clears that string without replacing it. `RowEnd` is called after `End`, at which point the flag is already reset, so a spill between two rows cannot affect the next separator. I leave the `sink.RowEnd()` calls in the reports and keep them out of `End`, because the header does not trigger one today and the prefix and single-row writers have no sink at all.

`AppendCsvField` stays a free function with its current behaviour, since the tariff report calls it directly. `RowWriter::Text` selects between it and `AppendTsvField`, exactly the choice that `append_field` makes now, so quoting and the apostrophe rule are not touched. The only new include is `<chrono>`, because `Date` names `std::chrono::year_month_day` in its parameter.

Tests should pin exact bytes and not just parsed cells. The useful cases are an audit row with unread seconds and no time in both forms, an unselected line with tariffs so that the row ends in an empty cost, and a first period with costs but without a budget. I would also compare headers with and without tariffs, and the audit header with and without the time column. The existing export tests probably cover part of this, and they have to pass with their expectations unchanged.

@@ -1,6 +1,7 @@
 // The CSV outputs: the counted calls, the audit of every kept line and the
 // periods.
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,75 +58,94 @@
   for (const char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// Writes the rows of one table into `out`, field by field, with the
+// separators and line ends of `form`: the reports below only say which fields
+// a row has. A field without a value is written empty and keeps its column.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, AuditTextForm form)
+      : out_(out), csv_(form == AuditTextForm::kCsv) {}
+
+  // A text that may hold anything, escaped as the form needs it.
+  void Text(std::string_view field) { (csv_ ? AppendCsvField : AppendTsvField)(Next(), field); }
+  // Text that goes out as it stands: one field, or several with the separators between them.
+  void Escaped(std::string_view fields) { Next() += fields; }
+  void Integer(std::optional<int64_t> n) {
+    std::string& out = Next();
+    if (n) AppendInteger(out, *n);
+  }
+  void Money(std::optional<int64_t> amount, int decimals) {
+    std::string& out = Next();
+    if (amount) AppendMoney(out, *amount, decimals);
+  }
+  void Time(const CallTime& time) { AppendTimeText(Next(), time); }
+  void Date(std::chrono::year_month_day date) { AppendDateText(Next(), date); }
+
+  // CSV rows end in CRLF as RFC 4180 has it; TSV rows end in LF alone.
+  void End() {
+    out_ += csv_ ? "\r\n" : "\n";
+    first_ = true;
+  }
+
+ private:
+  // The output, ready for the row's next field.
+  std::string& Next() {
+    if (!first_) out_ += csv_ ? ',' : '\t';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool csv_;
+  bool first_ = true;  // the row has no field yet; an empty field counts as one
+};
+
 // One audit row: `file_field` as it stands, the line number, the fields
 // `line` read and `result`; with `time`, a time column (empty without one);
 // with `tariffs`, a cost column (empty for a line without a cost).
-void AppendAuditRow(std::string& out, std::string_view file_field, uint64_t line_number,
-                    const LineResult& line, std::string_view result, AuditTextForm form,
+void AppendAuditRow(RowWriter& row, std::string_view file_field, uint64_t line_number,
+                    const LineResult& line, std::string_view result,
                     const std::optional<CallTime>& time, const Tariffs* tariffs) {
-  const bool csv = form == AuditTextForm::kCsv;
-  // Both field writers share one signature, so the rest of the row is written the same way for
-  // either form.
-  const auto append_field = csv ? AppendCsvField : AppendTsvField;
-  const char separator = csv ? ',' : '\t';
   // The file field arrives already escaped by the caller, so that each file's field is made once
   // rather than once per row.
-  out += file_field;
-  out += separator;
-  AppendInteger(out, static_cast<int64_t>(line_number));
-  out += separator;
-  append_field(out, line.stamp);
-  out += separator;
-  append_field(out, line.number);
-  out += separator;
+  row.Escaped(file_field);
+  row.Integer(static_cast<int64_t>(line_number));
+  row.Text(line.stamp);
+  row.Text(line.number);
   // A line whose seconds were not read leaves this column empty rather than showing 0.
-  if (line.seconds_read) AppendInteger(out, line.seconds);
-  out += separator;
-  append_field(out, result);
-  if (time) {
-    out += separator;
-    AppendTimeText(out, *time);
-  }
-  if (tariffs != nullptr) {
-    out += separator;
-    // The cost column stays empty unless the line was selected and has a cost.
-    if (line.selected && line.cost) AppendMoney(out, *line.cost, tariffs->decimals);
-  }
-  // CSV rows end in CRLF as RFC 4180 has it; TSV rows end in LF alone.
-  out += csv ? "\r\n" : "\n";
+  row.Integer(line.seconds_read ? std::optional<int64_t>(line.seconds) : std::nullopt);
+  row.Text(result);
+  if (time) row.Time(*time);
+  // The cost column stays empty unless the line was selected and has a cost.
+  if (tariffs != nullptr) row.Money(line.selected ? line.cost : std::nullopt, tariffs->decimals);
+  row.End();
 }
 
 }  // namespace
 
 void WriteCallsCsv(const ReportRequest& request, ReportSink& sink) {
   const SiteConfig& config = request.config;
-  std::string& out = sink.text();
   const Tariffs* tariffs = request.tariffs;
-  out += tariffs != nullptr ? "site,number,stamp,seconds,time,cost\r\n"
-                            : "site,number,stamp,seconds,time\r\n";
+  RowWriter row(sink.text(), AuditTextForm::kCsv);
+  row.Escaped("site,number,stamp,seconds,time");
+  if (tariffs != nullptr) row.Escaped("cost");
+  row.End();
   for (int s = 0; s < config.SitesInUse(); ++s) {
     const auto site = static_cast<size_t>(s);
     // The escaped site name and number are built once per site and repeated in front of each of
     // its calls.
     std::string prefix;
-    AppendCsvField(prefix, config.SiteNames[site]);
-    prefix += ',';
-    AppendCsvField(prefix, config.SiteNumbers[site]);
-    prefix += ',';
+    RowWriter prefix_row(prefix, AuditTextForm::kCsv);
+    prefix_row.Text(config.SiteNames[site]);
+    prefix_row.Text(config.SiteNumbers[site]);
     for (const CountedCall& call : request.tally.CallsOf(s)) {
-      out += prefix;
-      AppendCsvField(out, request.tally.lines[static_cast<size_t>(call.line)].stamp);
-      out += ',';
-      AppendInteger(out, call.seconds);
-      out += ',';
-      AppendTimeText(out, request.log.LineTime(call.line));
-      if (tariffs != nullptr) {
-        out += ',';
-        const std::optional<int64_t>& cost =
-            request.tally.lines[static_cast<size_t>(call.line)].cost;
-        if (cost) AppendMoney(out, *cost, tariffs->decimals);
-      }
-      out += "\r\n";
+      const LineResult& line = request.tally.lines[static_cast<size_t>(call.line)];
+      row.Escaped(prefix);
+      row.Text(line.stamp);
+      row.Integer(call.seconds);
+      row.Time(request.log.LineTime(call.line));
+      if (tariffs != nullptr) row.Money(line.cost, tariffs->decimals);
+      row.End();
       sink.RowEnd();
     }
   }
@@ -150,17 +170,17 @@
 
 void WriteAuditRows(const TalliedLog& source, std::span<const int32_t> rows, AuditTextForm form,
                     ReportSink& sink, bool with_time) {
-  const auto append_field = form == AuditTextForm::kCsv ? AppendCsvField : AppendTsvField;
   const std::vector<std::string>& files = source.log.LogFilePaths;
   std::vector<std::string> file_fields(files.size());
   // Each log file's path is escaped once here; the rows then copy the finished field.
-  for (size_t f = 0; f < files.size(); ++f) append_field(file_fields[f], files[f]);
-  std::string& out = sink.text();
+  for (size_t f = 0; f < files.size(); ++f) RowWriter(file_fields[f], form).Text(files[f]);
+  RowWriter row(sink.text(), form);
   // Only the CSV form gets a header row; the tab-separated text has none.
   if (form == AuditTextForm::kCsv) {
-    out += with_time ? "file,line,stamp,number,seconds,result,time"
-                     : "file,line,stamp,number,seconds,result";
-    out += source.tariffs != nullptr ? ",cost\r\n" : "\r\n";
+    row.Escaped("file,line,stamp,number,seconds,result");
+    if (with_time) row.Escaped("time");
+    if (source.tariffs != nullptr) row.Escaped("cost");
+    row.End();
   }
   for (const int32_t r : rows) {
     // A row index outside the tally's lines is skipped rather than read.
@@ -168,8 +188,8 @@
     const LineResult& line = source.tally.lines[static_cast<size_t>(r)];
     const LogLine& kept = source.log.LogLines()[static_cast<size_t>(r)];
     // A line whose file index has no known path gets an empty file field.
-    AppendAuditRow(out, kept.origin.file < file_fields.size() ? file_fields[kept.origin.file] : "",
-                   kept.origin.line, line, LineResultText(source.config, line), form,
+    AppendAuditRow(row, kept.origin.file < file_fields.size() ? file_fields[kept.origin.file] : "",
+                   kept.origin.line, line, LineResultText(source.config, line),
                    with_time ? std::optional(kept.time) : std::nullopt, source.tariffs);
     sink.RowEnd();
   }
@@ -180,7 +200,8 @@
   std::string file_field;
   AppendCsvField(file_field, file);
   std::string out;
-  AppendAuditRow(out, file_field, line_number, line, result, AuditTextForm::kCsv, time, tariffs);
+  RowWriter row(out, AuditTextForm::kCsv);
+  AppendAuditRow(row, file_field, line_number, line, result, time, tariffs);
   return out;
 }
 
@@ -202,49 +223,46 @@
 
 void WritePeriodsCsv(const PeriodTable& table, std::span<const std::string> site_names,
                      ReportSink& sink, const PeriodCosts* costs) {
-  sink.text() +=
+  RowWriter row(sink.text(), AuditTextForm::kCsv);
+  row.Escaped(
       "period,start,end,site,calls,seconds,average_seconds,longest_seconds,change_calls,"
-      "change_seconds";
-  sink.text() += costs != nullptr ? ",cost,budget,over_budget\r\n" : "\r\n";
+      "change_seconds");
+  if (costs != nullptr) row.Escaped("cost,budget,over_budget");
+  row.End();
   // Each site's field once: a long table repeats them in every period.
   std::vector<std::string> site_fields(static_cast<size_t>(table.sites()));
   for (size_t s = 0; s < site_fields.size(); ++s) AppendCsvField(site_fields[s], site_names[s]);
   table.ForEach([&](const PeriodRow& period) {
     // The period label goes into the prefix as it stands, followed by its first and last day.
-    std::string prefix(period.label);
-    prefix += ',';
-    AppendDateText(prefix, period.first_day);
-    prefix += ',';
-    AppendDateText(prefix, period.last_day);
-    prefix += ',';
+    std::string prefix;
+    RowWriter prefix_row(prefix, AuditTextForm::kCsv);
+    prefix_row.Escaped(period.label);
+    prefix_row.Date(period.first_day);
+    prefix_row.Date(period.last_day);
     for (size_t s = 0; s < period.sites.size(); ++s) {
-      std::string& out = sink.text();
       const PeriodSite& site = period.sites[s];
-      out += prefix;
-      out += site_fields[s];
-      for (const int64_t n : {site.figures.calls, site.figures.seconds,
-                              site.figures.AverageSeconds(), site.figures.longest_seconds}) {
-        out += ',';
-        AppendInteger(out, n);
-      }
+      row.Escaped(prefix);
+      row.Escaped(site_fields[s]);
+      row.Integer(site.figures.calls);
+      row.Integer(site.figures.seconds);
+      row.Integer(site.figures.AverageSeconds());
+      row.Integer(site.figures.longest_seconds);
       // A missing change leaves its field empty, keeping the column count fixed.
-      for (const std::optional<int64_t>& change : {site.change_calls, site.change_seconds}) {
-        out += ',';
-        if (change) AppendInteger(out, *change);
-      }
+      row.Integer(site.change_calls);
+      row.Integer(site.change_seconds);
       if (costs != nullptr) {
         const int decimals = costs->tariffs.decimals;
-        out += ',';
-        AppendMoney(out, site.figures.cost, decimals);
-        out += ',';
+        row.Money(site.figures.cost, decimals);
         // The budget is looked up by the site's number and the period unit; without one, both the
         // budget and over_budget fields stay empty.
         const Budget* budget = FindBudget(costs->tariffs, costs->site_numbers[s], costs->unit);
-        if (budget != nullptr) AppendMoney(out, budget->amount, decimals);
-        out += ',';
-        if (budget != nullptr) out += OverBudget(site.figures.cost, *budget) ? "yes" : "no";
+        row.Money(budget != nullptr ? std::optional<int64_t>(budget->amount) : std::nullopt,
+                  decimals);
+        row.Escaped(budget == nullptr                           ? ""
+                    : OverBudget(site.figures.cost, *budget) ? "yes"
+                                                             : "no");
       }
-      out += "\r\n";
+      row.End();
       // RowEnd after each site row lets the sink pass on its text once it reaches its threshold,
       // so a long table stays small in memory.
       sink.RowEnd();
